The settings page window tests work the controls with the left mouse button only. The keyboard, which a user can use just as well, is not covered, and neither is input that must have no effect. A page that ignored Space, or wrote to the drive from a disabled check box, would pass today.

The tests that work the LED check box, the Perfect Mode radio button and the restore defaults button should check the same results for mouse and Space key. Also wanted are cases showing that a disabled LED check box and a right click send nothing to the drive.

The purpose of these tests is to show that input on Qt widgets gets through to the page logic and on to the emulated drive. Today that input comes from `ClickWidget`, which calls `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(5, widget->height() / 2)`. The button is fixed in the call, and the helper has no counterpart for keys. The tests that write to the drive therefore cover one way of working a control, and the class comment names clicks as the only user input.

The keyboard is worth covering because it reaches a Qt button by other events. A mouse click is a press and a release at a position, whereas Space is a key press and a key release with no position. Qt turns both into the same clicked signal, but only if the key events arrive at the button. The page window probably handles some keys itself, such as Esc, so a mistake there could swallow Space and leave the mouse path intact.

I could copy the two existing tests and swap the input call. That would duplicate the expected command sequences, and the copies could drift apart. What I want to state is that both kinds of input have the same result, and a value-parameterized test says exactly that: one body, one set of expectations, two inputs. So the LED and Perfect Mode test and the restore defaults test become `TEST_P` cases.

The parameter belongs in a fixture of its own, `SettingsWindowsInputTest`, derived from `SettingsWindowsTest`. Tests about factories, tool tips or showing and hiding have no use for an input parameter and should not run twice. The derived fixture inherits the host, the prompt and `ClickWidget`, and it adds one function, `Activate`, which clicks or presses Space according to `GetParam()`.

For the mouse, `Activate` hands over to `ClickWidget`, so the click point near the left edge and its reason stay in one place. For the keyboard it calls `QTest::keyClick` with `Qt::Key_Space`, which sends a press followed by a release. The release matters, because a Qt button reports its click when the key goes up. QTest delivers the events to the widget it is given, so the test does not depend on window activation or focus, which are unreliable on a headless platform.

`Activate` needs its own null check, since the keyboard branch does not go through `ClickWidget`. As with the existing helper, a failed assertion inside it ends only the helper. I accept that here, because later checks in the same test would fail as well.

Take the LED check box as the first example. Under the present lines a left click produces six entries in `Writes()`: a zero block and `0A 00 00 00`, a zero block and `0C 00 01 00`, a zero block and `0B 00 01 00`. Space on the same box is never tried. With the parameter, the mouse run expects that same list and the keyboard run expects it too, starting from a freshly set up drive. For Perfect Mode, both runs expect the last write to be `01 80 01 FE 01 00 00`.

The second example is the restore defaults button. With a queued Cancel, the first activation must leave `Sent()` empty, and after a queued Ok the second must lead to 16 commands. These numbers hold for both inputs, because the confirmation is asked by the page after the click is reported. The fixture is built anew for each parameter value, so the prompt has two questions at the end of either run and index 1 is still the second one.

Next is input that must do nothing. A disabled LED check box should ignore both Space and the mouse, so this case uses the same parameter. I disable the box after `show()`, because showing the page refreshes it and the refresh might set the enabled state again. Then I clear the log, activate the box, and expect `Sent()` to be empty and the box to stay unticked. I check `Sent()` rather than `Writes()`, because even a read would mean that the page reacted.

An absence check like that can pass for the wrong reason, for example if the click missed the box. So the test enables the box again, repeats the same activation and expects the six write entries. Only the enabled state differs between the two steps, which means the earlier silence comes from that state. Key events that a disabled widget refuses travel on to its parents, so this also checks that the page does nothing with a stray Space.

The right button is a separate case without the parameter, as it has no keyboard equivalent. `ClickWidget` gains an optional `button` argument with `Qt::LeftButton` as its default, so calls that pass only a widget behave as before. It has to be the same helper and not a bare `mouseClick` in the new test, because the click must land on the indicator; a click beside the label would be ignored whatever the button.

That test right-clicks the LED check box and the restore defaults button. It expects no command, no tick and no question. A left click on each then ticks the box and asks one question, so the widgets were within reach all along. I queue no answer for that question: `CScriptedPrompt` answers Cancel when its queue is empty, so no reset follows.

The instantiation sits next to the fixture and uses a small name function, so a failing run is labelled `Mouse` or `Keyboard` instead of by an index or raw bytes. GoogleTest allows the instantiation to come before the `TEST_P` bodies, and keeping it beside the enum puts the list of inputs where a reader looks for it. The LED test also gets a new name, since a test that also runs on the keyboard is no longer only about a click, and a filter that uses the old name would need updating.

Some comments must follow. The class comment has to mention keys, and the remarks about what "the click" causes, counting from the first click and the question of the second click have to speak of activations. No expectation in the existing tests changes: each value they check today is still checked in the mouse run and is now checked in the keyboard run as well. The pages themselves need no change, because Qt's own button handling should already treat Space as a click.

@@ -19,7 +19,7 @@
 
 using namespace settings_test;
 
-// Runs the settings pages as real Qt widgets, to show that clicks, show, hide and move events get
+// Runs the settings pages as Qt widgets, to show that clicks, keys, show, hide and move events get
 // through to the page logic and on to the emulated drive. Each test creates its pages as children
 // of one visible host widget, which owns them, so the tests hold plain pointers. Pages are checked
 // through their widgets and through the command log of the base fixture. One scripted prompt
@@ -44,11 +44,11 @@
 
     // A failed assertion here leaves only this helper, so the calling test carries on after it.
     template <class T>
-    static void ClickWidget(T* widget) {
+    static void ClickWidget(T* widget, Qt::MouseButton button = Qt::LeftButton) {
         ASSERT_NE(widget, nullptr);
         // Clicks near the left edge at half height, where the indicator is. The centre of a wide
         // check box or radio button can lie beyond its label, where Qt ignores the click.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+        QTest::mouseClick(widget, button, {}, QPoint(5, widget->height() / 2));
     }
 
     std::unique_ptr<QWidget> m_pHost;
@@ -56,6 +56,34 @@
     // is harmless only because TearDown has already deleted the pages.
     ui::CScriptedPrompt m_prompt;
 };
+
+// The two ways a user works a button, check box or radio button.
+enum class EInput { Mouse, Keyboard };
+
+// Tests that must come out the same whichever way the user works the control; each runs once per
+// input.
+class SettingsWindowsInputTest : public SettingsWindowsTest,
+                                 public ::testing::WithParamInterface<EInput> {
+protected:
+    // Like ClickWidget, a failed assertion here leaves only this helper.
+    template <class T>
+    void Activate(T* widget) {
+        ASSERT_NE(widget, nullptr);
+        if (GetParam() == EInput::Mouse) {
+            ClickWidget(widget);
+            return;
+        }
+        // Press and release go straight to the widget, so it need not have the focus.
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+};
+
+std::string InputName(const ::testing::TestParamInfo<EInput>& info) {
+    return info.param == EInput::Mouse ? "Mouse" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsWindowsInputTest,
+                         ::testing::Values(EInput::Mouse, EInput::Keyboard), InputName);
 
 // Each factory must return a window with the right logic class, parented to the host and not yet
 // shown.
@@ -136,15 +164,15 @@
         utility->QtControls().GetWidget(IDC_UTILITY_RESTORE_DEFAULTS)->toolTip().isEmpty());
 }
 
-TEST_F(SettingsWindowsTest, AClickOnAWidgetWritesToTheDrive) {
-    pages::CPageWindow* writing =
-        CreateWritingSettingsPage(m_pHost.get(), m_prompt, SelectedDrive());
-    pages::CPageWindow* reading =
-        CreateReadingSettingsPage(m_pHost.get(), m_prompt, SelectedDrive());
-    writing->show();
-    // Cleared after show(), so that the log holds just what the click causes.
-    ClearLog();
-    ClickWidget(writing->QtControls().GetControl<QCheckBox>(IDC_SETTING1_LED_OFF));
+TEST_P(SettingsWindowsInputTest, AnActivatedWidgetWritesToTheDrive) {
+    pages::CPageWindow* writing =
+        CreateWritingSettingsPage(m_pHost.get(), m_prompt, SelectedDrive());
+    pages::CPageWindow* reading =
+        CreateReadingSettingsPage(m_pHost.get(), m_prompt, SelectedDrive());
+    writing->show();
+    // Cleared after show(), so that the log holds just what the activation causes.
+    ClearLog();
+    Activate(writing->QtControls().GetControl<QCheckBox>(IDC_SETTING1_LED_OFF));
     // One tick sends three pages, each after its own zero block, so the list has six entries, in
     // the order 0A, 0C, 0B.
     EXPECT_EQ(Writes(), Concat({Page("0A 00 00 00"), Page("0C 00 01 00"), Page("0B 00 01 00")}));
@@ -154,7 +182,7 @@
     writing->hide();
     reading->show();
     ClearLog();
-    ClickWidget(reading->QtControls().GetControl<QRadioButton>(IDC_SETTING2_PERFECT_MODE));
+    Activate(reading->QtControls().GetControl<QRadioButton>(IDC_SETTING2_PERFECT_MODE));
     ASSERT_FALSE(Writes().empty());
     // Checks the last write alone: page 0x01 for Perfect Mode, which follows the reading mode
     // writes.
@@ -163,6 +191,52 @@
         reading->QtControls().GetControl<QRadioButton>(IDC_SETTING2_PERFECT_MODE)->isChecked());
     EXPECT_FALSE(
         reading->QtControls().GetControl<QRadioButton>(IDC_SETTING2_MASTER_MODE)->isChecked());
+}
+
+TEST_P(SettingsWindowsInputTest, ADisabledWidgetSendsNothing) {
+    pages::CPageWindow* writing =
+        CreateWritingSettingsPage(m_pHost.get(), m_prompt, SelectedDrive());
+    auto* led = writing->QtControls().GetControl<QCheckBox>(IDC_SETTING1_LED_OFF);
+    ASSERT_NE(led, nullptr);
+    writing->show();
+    // Disabled after show(), whose refresh could otherwise enable the check box again.
+    writing->Controls().Enable(IDC_SETTING1_LED_OFF, false);
+    ClearLog();
+    Activate(led);
+    // Not even a read: the page must not hear of the input at all.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(led->isChecked());
+
+    // The same input on the enabled check box writes, so the silence above came from the disabled
+    // state alone.
+    writing->Controls().Enable(IDC_SETTING1_LED_OFF, true);
+    Activate(led);
+    EXPECT_EQ(Writes(), Concat({Page("0A 00 00 00"), Page("0C 00 01 00"), Page("0B 00 01 00")}));
+    EXPECT_TRUE(led->isChecked());
+}
+
+TEST_F(SettingsWindowsTest, ARightClickDoesNothing) {
+    pages::CPageWindow* writing =
+        CreateWritingSettingsPage(m_pHost.get(), m_prompt, SelectedDrive());
+    pages::CPageWindow* utility = CreateUtilityPage(m_pHost.get(), m_prompt, SelectedDrive());
+    auto* led = writing->QtControls().GetControl<QCheckBox>(IDC_SETTING1_LED_OFF);
+    auto* button = utility->QtControls().GetControl<QPushButton>(IDC_UTILITY_RESTORE_DEFAULTS);
+    ASSERT_TRUE(led && button);
+    writing->show();
+    utility->show();
+    ClearLog();
+    ClickWidget(led, Qt::RightButton);
+    ClickWidget(button, Qt::RightButton);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(led->isChecked());
+    EXPECT_TRUE(m_prompt.Questions().empty());
+
+    // The left button at the same points works both controls, so the right clicks did not miss.
+    // The prompt has no queued answer and cancels the reset.
+    ClickWidget(led);
+    ClickWidget(button);
+    EXPECT_TRUE(led->isChecked());
+    EXPECT_EQ(m_prompt.Questions().size(), 1u);
 }
 
 // Changes the drive behind the pages twice, in opposite directions, so that each new tick state
@@ -194,23 +268,23 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(SettingsWindowsTest, UtilityButtonAsksThenResets) {
+TEST_P(SettingsWindowsInputTest, UtilityButtonAsksThenResets) {
     pages::CPageWindow* utility = CreateUtilityPage(m_pHost.get(), m_prompt, SelectedDrive());
     utility->show();
     auto* button = utility->QtControls().GetControl<QPushButton>(IDC_UTILITY_RESTORE_DEFAULTS);
     // Removes what creating and showing the page sent, so the checks below count from the first
-    // click.
+    // activation.
     ClearLog();
     m_prompt.QueueAnswer(ui::PromptAnswer::Cancel);
-    ClickWidget(button);
+    Activate(button);
     // Cancel must send no command at all, not even a read.
     EXPECT_TRUE(Sent().empty());
     m_prompt.QueueAnswer(ui::PromptAnswer::Ok);
-    ClickWidget(button);
+    Activate(button);
     // Counts every command, reads included. Cancel left the log empty, so all 16 belong to the
     // confirmed reset.
     EXPECT_EQ(Sent().size(), 16u);
-    // Both clicks asked through the shared prompt, so index 1 is the question of the second click.
+    // Both activations asked through the shared prompt, so index 1 is the question of the second.
     ASSERT_EQ(m_prompt.Questions().size(), 2u);
     EXPECT_EQ(m_prompt.Questions()[1].text, resources::LoadStringText(145));
 }
